LevelValidatorTest covers refused records and level 8 played through Validate, but not the validator's command line. A level list that loses its order, or a mistyped option that does not exit with code 2, goes unnoticed here, although scripts may depend on that exit code.

Please cover the command line as well:
- a list mixing single numbers and a range yields its levels in the order written;
- text that is not a list is rejected;
- bad command lines exit with 2;
- a run of level 8 by both players exits with 0 and its report mentions both.

Existing checks stay as they are.

The opening comment describes what this test file checks: refusals read from a small level file built in memory, and level 8 played through Validate by both players. Both enter the validator through the functions of LevelValidator. The validator's header also declares RunLevelValidator, which takes the arguments, an output stream and an error stream and returns the exit code, and ParseLevelList, which turns the text after --levels into level numbers. These two functions are what someone running the tool meets first, and the opening comment claims no coverage of them.

The need comes from how the result is used. A content check that runs unattended is probably judged by its exit code alone, and the header gives three codes distinct meanings: 0 for a pass, 1 for a failed level set and 2 for a bad command line. If a typing mistake were to return 0 or 1, a script would take it for a verdict on the levels. A wrongly expanded list is less visible still, because the tool would play other levels than the ones asked for and report on them correctly.

I call RunLevelValidator directly with string streams instead of starting the built executable. The function already takes its arguments and both streams as parameters, so a test needs no process, no path to a binary and no temporary file. A small helper, RunCommandLine, owns the two streams and returns the exit code with both texts. Each test then states only its arguments and its expectation, and the error text is at hand for the failure message.

ParseLevelList gets a test of its own, because through RunLevelValidator a wrong expansion would show only as different levels in a long report, and it would cost played games. For the input "50,7-9,3" the documented result is 50, 7, 8, 9, 3. I choose this input because it is not ascending: an implementation that sorted the numbers would return 3, 7, 8, 9, 50 and fail, whereas an ascending list would hide that. It also pins both ends of the range, since leaving out the 9 or the 7 changes the vector. The inputs "abc" and "1,abc" must give an empty optional. The second matters more, because a parser that stopped at the first bad piece could return just level 1.

The bad command lines are four: an unknown option, --levels without a value, --levels followed by "abc", and --player followed by "nobody". With the arguments "--levels" and "abc", the present tests would stay green whatever exit code came back, while the new test demands 2. I trace the last argument of each line, which is different in all four, so a failure names the line it belongs to. I check only the code and print the error text on failure. The wording of the messages is not something the header promises, and matching it would make the test break on a harmless rephrasing.

Some inputs I leave alone on purpose. A reversed range, an empty list and a seed that is not a number are all conceivable, but the header does not say plainly how they are treated, so an expectation there would be my guess. The four lines I use are bad under any reading of the documented options.

The last test covers the good case. It passes --levels 8, --seed 1 and --player both, and expects 0. The validator seeds each game from the seed and the level, so a fixed seed makes the run repeatable, and I state it instead of relying on the tool's default. Zero requires that the careful player clears the level and that no game ends before its first tap. The casual player may lose without changing the code, so the test does not depend on how well that player does. I name both players explicitly although both is the default, so the purpose of the two checks on the report text is clear from the call.

For the report I only look for the words "careful" and "casual". The report has one line per level and player, so both words should occur when both played. Pinning a whole line would tie the test to taps and seconds, which shift whenever the board is tuned. On failure the exit code check prints both streams, which probably contain the reason the level failed.

Two other places have to follow. The file now names std::optional itself, so it includes the optional header directly instead of relying on the validator's header for it. The opening comment says "two levels" and refers to "the first test" and "the second", and both become wrong once new tests stand between the old ones. I rewrite it to name three levels and to identify the tests by what they check. The added running time is mainly the two games of level 8, since a bad command line should be rejected before any game starts.

@@ -1,11 +1,14 @@
 /*
- * Checks the validator at two levels: refusals read from a small level file built in memory, and
- * level 8 played through Validate by both players. The first test copies what RefusedLevels
- * returns into LevelReports by hand and matches the lines WriteReport prints for them. The second
- * compares a played report's item count with arithmetic on the sets lifted before the first tap.
+ * Checks the validator at three levels: refusals read from a small level file built in memory,
+ * level 8 played through Validate by both players, and the command line of the tool. The refusal
+ * test copies what RefusedLevels returns into LevelReports by hand and matches the lines
+ * WriteReport prints for them. The Validate test compares a played report's item count with
+ * arithmetic on the sets lifted before the first tap. The command line tests check the levels a
+ * list stands for and the exit code of a run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
          R"(,"columnCount":)" + std::to_string(columns) +
          R"(,"pairCount":1,"levelTime":100,"itemScale":{"x":1.3,"y":1.3,"z":1.3},"isTutorialLevel":false,)"
          R"("tutorialItems":[],"tutorialSteps":[]})";
+}
+
+// What one run of the tool's command line returned and wrote.
+struct CommandLineRun {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandLineRun RunCommandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLineRun run;
+  run.exitCode = RunLevelValidator(arguments, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
 }
 
 TEST(LevelValidatorTest, ALevelWithoutRoomForOneTripleIsReportedAsAnEmptyBoard) {
@@ -56,6 +76,27 @@
   EXPECT_TRUE(LevelValidator::RefusedShippedLevels().empty());
 }
 
+TEST(LevelValidatorTest, ALevelListKeepsItsOrderAndExpandsItsRanges) {
+  // Not ascending, so a sorted result would fail.
+  const std::optional<std::vector<int>> levels = ParseLevelList("50,7-9,3");
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(*levels, (std::vector<int>{50, 7, 8, 9, 3}));
+  for (const char* notAList : {"abc", "1,abc"}) {
+    EXPECT_FALSE(ParseLevelList(notAList).has_value()) << notAList;
+  }
+}
+
+TEST(LevelValidatorTest, ABadCommandLineExitsWithTwo) {
+  const std::vector<std::vector<std::string>> badLines = {
+      {"--unknown"}, {"--levels"}, {"--levels", "abc"}, {"--player", "nobody"}};
+  for (const std::vector<std::string>& arguments : badLines) {
+    // The last argument differs in each line, so it tells which one a failure belongs to.
+    SCOPED_TRACE(arguments.back());
+    const CommandLineRun run = RunCommandLine(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+  }
+}
+
 // Level 8 played as the player arrives there: the winning streak since UFO Rush opened (level 5)
 // has brought the third tier, whose UFO lifts 8 sets; the careful player's magnet takes 5 more.
 // Both players still find sets to tap, and the casual one spends no power-up.
@@ -85,4 +126,13 @@
   }
 }
 
+// The exit code is 0 when the careful player clears the level and both players tap before it ends;
+// the casual player may lose.
+TEST(LevelValidatorTest, ACommandLineRunOfAPassingLevelExitsWithZero) {
+  const CommandLineRun run = RunCommandLine({"--levels", "8", "--seed", "1", "--player", "both"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("careful"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("casual"), std::string::npos) << run.out;
+}
+
 }  // namespace
